The noise client keeps waiting after the JACK server has gone away, and only a signal ends it. A benchmark run whose server dies is left with an idle process that produces no load, and nothing says so. When the server is lost, the client should stop by itself, say why on standard error and return a failing status. A stop by signal should still return 0.

The last loop of `run_noise_client` sleeps in steps of 100 ms and tests only `stop_requested`. According to the comment at the top of the file, a signal is what sets that flag. The client registers a process callback before `jack_activate`, but it does not ask JACK to tell it when the server goes away. If the server dies during a run, the process callback presumably stops being called while the loop goes on sleeping. When somebody finally sends SIGTERM, the function returns 0, as if the noise had been there throughout.

JACK offers `jack_on_shutdown` for this, and it has to be registered before activation, so it belongs next to `jack_set_process_callback`. The alternative is to probe the server from the idle loop, but that adds regular requests to a process that is meant to be plain load, and it has to infer the loss from a failed call. With the callback I can raise the existing `stop_requested`, so the idle loop needs no new condition. The earlier polling loop that connects the ports probably tests the same flag, which is worth checking, because the server can also vanish before the targets appear.

The stop flag alone cannot tell a lost server from a signal, so a second atomic, `server_lost`, records the cause. The callback runs on a JACK thread, so it touches only atomics and leaves printing and closing to the main thread. It sets `server_lost` only if `stop_requested` is still false, and it does so before raising the stop flag, so the main thread cannot leave the loop and miss the cause. `server_lost` is a local declared before activation, and it outlives the callbacks because `jack_client_close` runs before the function returns. That call stays on the lost-server path too, since JACK leaves it to the program to release the client.

Take a client that is idling when the server is killed. Today it stays in the loop, and a later SIGTERM makes it return 0. With the callback, `server_lost` and `stop_requested` both become true, the loop ends within about 100 ms, standard error gets "noise: JACK server lost" and the result is 1. Now take SIGTERM first, with the server going down 50 ms later while the loop is still asleep. The callback finds `stop_requested` already true and leaves `server_lost` false, so the result is 0, as it is today. A script that stops the client and then the server therefore sees no false failure.

`Program_load.cpp` returns the value of `run_noise_client` directly, so the 1 probably becomes the exit status of the process. The header says that the client runs until SIGTERM or SIGINT, and that sentence should mention the lost server at the next opportunity; the signature stays the same. A test should pin down both orders: killing the server under an idle client gives 1 and the message, and a signal with the server still up gives 0 without the message.

@@ -3,7 +3,8 @@
  * one-to-one to numbered ports of another client. The ports and the generator state live in one
  * struct that the JACK callback reads, so the ports are registered before activation. Once active,
  * a polling loop looks up the targets and connects them until the full set is linked. A second
- * loop then idles until a signal sets the stop flag.
+ * loop then idles until a signal or the loss of the JACK server sets the stop flag. A lost server
+ * ends the run with a failing status, because the load it was started for is gone.
  */
 #include "Noise_client.h"
 
@@ -77,6 +78,21 @@
         noise.ports.push_back (jack_port_register (
             client, ("out_" + std::to_string (i + 1)).c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0));
     jack_set_process_callback (client, process, &noise);
+    // JACK calls this on a thread of its own when the server goes away, so it only touches atomics
+    // and leaves the closing to the main thread. A stop that a signal has already requested stays
+    // an ordinary one, even if the server goes down before the client is closed. The cause is
+    // stored before the stop flag, so whoever sees the flag also sees the cause.
+    std::atomic<bool> server_lost{false};
+    jack_on_shutdown (
+        client,
+        [] (void* argument)
+        {
+            auto& lost = *static_cast<std::atomic<bool>*> (argument);
+            if (!stop_requested)
+                lost = true;
+            stop_requested = true;
+        },
+        &server_lost);
     if (jack_activate (client) != 0)
     {
         std::fprintf (stderr, "noise: cannot activate\n");
@@ -127,8 +143,14 @@
     }
     while (!stop_requested)
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
-    // Closing the client ends the callbacks while the struct they point to is still alive.
+    // Closing the client ends the callbacks while the objects they point to are still alive. It is
+    // needed after the loss of the server too: JACK leaves releasing the client to the program.
     jack_client_close (client);
+    if (server_lost)
+    {
+        std::fprintf (stderr, "noise: JACK server lost\n");
+        return 1;
+    }
     return 0;
 }
 } // namespace program_bench
